Blanks inside Gerber parameters are read as data. `%LP C*%` is taken as dark, `%MO MM*%` falls back to inches, `%OFA 1.5*%` gives no offset, and `%ADD 10C,0.5*%` stops the read. A parameter that ends too early, such as `LP*` followed by `LPC*`, also swallows the next one. Blanks and line ends should mean nothing in the format, unit, offset, scale, mirror, polarity and aperture parameters, in macro names, or in parameters we read over. None of these should take data from the parameter after it, and a format statement cut off within a digit count should be an error. Image and layer names keep their blanks.

Most of the parameter functions read the raw text at fixed distances from the code. `ParseLP` and `ParseIP` take `t[p + 2]`, `ParseMO` takes `t[p + 2]` and `t[p + 3]`, and `ParseMI` steps through four characters starting at `p + 2`. That works only when the letters follow the code directly. The code already takes another view elsewhere: `ParseMacroBlocks` drops blanks before reading a block, and its comment says that blanks and line ends inside a block carry nothing. I want that rule for the other parameters too.

The harm is worst where the read goes on with only a warning. For `LP C*` the present code has `c` equal to a blank, logs an unknown layer polarity and sets `m_nPolarity` to 0, so an object meant to clear copper adds some instead. For `MO MM*`, `a` is a blank and `b` is `M`, so `m_nUnit` becomes 0 and a millimetre file is read in inches. `IP NEG*` likewise becomes a positive image.

Offsets and scales fail in a quieter way. With `OFA 1.5B2*` the loop finds `A` and calls `ReadRealPrefix` on text that starts with a blank. That function takes no blanks, so it returns 0 characters and the value 0. The loop then reports the blank, `1`, `.` and `5` as four wrong characters and goes on to read `B2` correctly. The result is an A offset of 0 instead of 1.5. Once the blanks are removed first, the same loop reads 1.5 and 2 without a warning.

The second weakness comes from the same positional reading. The functions check their bounds against the whole text, not against the `*` that ends their own data block. In `LP*LPC*`, `ParseLP` takes the `*` as the polarity letter and moves `p` to 3, which is already behind that `*`. `SkipToStar` then finds the `*` at index 6 and leaves `p` at 7. The `LPC` that should switch to clear polarity is therefore consumed without being read. `ParseIP` and `ParseMO` can skip a block in the same way.

Both problems go away if each function works on its own data block. I add a small helper, `DataBlockOf`, that returns what follows the two-letter code, up to and including the `*`, without blanks and line ends. Functions then index into that string, and `p` stays at the code until `SkipToStar` moves it behind the first `*`. For `LP*LPC*` that leaves `p` at 3, so the caller, which passes the remaining text to `ParseParameter` and gets back the characters taken, can read `LPC` next.

I considered cleaning the text once in `ParseParameter` before choosing the function. The trouble is that one text can hold several blocks, that `taken` must count characters of the uncleaned text, and that image and layer names should keep their blanks. The dispatcher would need exceptions and a way to map positions back. The functions would also still confuse the `*` with data, so the swallowed parameter would need a second remedy. A helper called by each function keeps `p` in the original text and solves both.

Keeping the `*` in the returned string is deliberate. `ParseFS` distinguishes a block that ended properly from a text that ran out, and it fails only for the latter at its end. With the `*` present, its loop can stop there and the check on `data.size()` still detects a missing terminator. The messages for unknown letters also still show `[*]` for `LP*`. Where the star would be in the way, in aperture data, macro names and the read-over check, `WithoutStar` takes it off.

For the format statement I also make the digit counts respect the end of the block. Today `FSLAX2*` computes the decimal count from the `*`, which gives -6, and then steps over the terminator. If nothing follows, it fails with a message about a missing terminator that is in fact there. If another block follows, that block's letters are read as format data. The new check reports the X decimals as incomplete and fails in both situations.

An empty `FS*` followed by `MOMM*` is a related case. At present it steps over the `*`, takes `MO` and `MM` as digit counts and returns 1, having consumed the unit. Under the new lines it fails as incomplete, which is what `FS*` alone already does. I accept that result, because a file with no usable format has no meaningful coordinates. A terminated `FSLA*` without any counts still returns 1, since the loop simply has nothing to read.

For the other functions I keep the early checks on the length of the text as they are. They decide when a truncated text is fatal, and I do not want tolerated input to become fatal there. `MO*LPC*` is therefore still read as inches with a warning, but the `LPC` now survives. In `ParseMI` both axis entries are still required: `MI A1 B0*` becomes readable, while a block with only one axis keeps failing.

`ParseAD` needs the number as well as the shape to come from the cleaned data. With `ADD 10C,0.5*` the present `ReadIntPrefix` call starts at a blank and yields 0, which is below 4, so the read fails with the fatal D code message. With the new data `D10C,0.5*` the number is 10 and the body is `C,0.5`. In `ADD10 C,0.5*` the number is right today, but `kind` becomes a blank followed by `C`, which probably does not match the circle.

Cleaning the aperture data has one consequence for macros. If `AM DONUT*` kept its leading blank in `m_strMacroName`, an aperture written as `ADD10 DONUT` would stop finding it, although both names contain the same blank today. So the macro name has to lose its blanks too, and then `AM DONUT*` also serves `ADD10DONUT`. The price is that two macro names differing only in blanks become one, and that a one-letter name set apart by a blank may now read as a standard shape. Both seem far less likely than a stray blank.

The read-over branch benefits as well. It compares the body with exact default forms, so `AS AXBY*` is currently noted as an axis exchange, although it asks for the default axes. With blanks removed, the body is `AXBY` and nothing is noted. The same branch repeats the terminator handling that `SkipToStar` provides, with the same message text, so I can call that function instead. The code holds the same two characters that the old message printed.

Tests should pin the spaced forms against their compact twins: the format statement, both units, offsets and scales, mirror, both polarities, and an aperture with blanks around its number and modifiers. A line end in place of the blank deserves one case. Another group should read `LP*LPC*` and check that the first call takes 3 characters and the second sets clear polarity. `FSLAX2*` should fail with and without a block behind it, and a spaced macro name should be found from a compact aperture.

@@ -18,6 +18,39 @@
 // Letters that begin the digit counts of a format statement: a zero-omission or
 // notation slot holding one of them was left out by the writer.
 bool IsFormatLetter(char c) { return c == 'N' || c == 'G' || c == 'M' || c == 'X' || c == 'Y'; }
+
+// `text` without its blanks and line ends: inside a data block they carry nothing.
+std::string WithoutBlanks(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (char c : text) {
+    if (!IsBlank(c)) kept += c;
+  }
+  return kept;
+}
+
+// The data of the parameter whose two-letter code stands at `p`: what follows the code,
+// without blanks, up to and with the '*' that ends the data block. A text that ends
+// first gives data without a '*'. Nothing of the blocks behind it gets in, so a
+// parameter that is too short cannot read on into the next one.
+std::string DataBlockOf(std::string_view t, size_t p) {
+  const size_t from = std::min(p + 2, t.size());
+  const size_t star = t.find('*', from);
+  const size_t end = star == std::string_view::npos ? t.size() : star + 1;
+  return WithoutBlanks(t.substr(from, end - from));
+}
+
+// The data of a block without the '*' that ends it.
+std::string_view WithoutStar(std::string_view data) {
+  if (!data.empty() && data.back() == '*') data.remove_suffix(1);
+  return data;
+}
+
+// The character at `at` of a block's data, a blank behind its end.
+char BlockLetter(std::string_view data, size_t at) { return at < data.size() ? data[at] : ' '; }
+
+// Whether a block's data holds nothing more at `at`: its '*' or the end of the text.
+bool BlockEndsAt(std::string_view data, size_t at) { return at >= data.size() || data[at] == '*'; }
 
 // The number after `letter` in a parameter body such as "X2Y3I5.0J0" (0 without one).
 double ParameterValue(std::string_view body, char letter) {
@@ -118,18 +151,11 @@
   } else {
     Log()->WriteLine(CLogger::WARNING, "No support for [%c%c] at line %d:\n\"%s\"\n", c0, c1, m_nLine,
                      m_strText.c_str());
-    size_t star = text.find('*', p);
-    const size_t bodyEnd = star == std::string_view::npos ? text.size() : star;
-    const size_t bodyStart = std::min(p + 2, bodyEnd);
-    if (const char* change = ReadOverImageChange(code, text.substr(bodyStart, bodyEnd - bodyStart))) {
+    const std::string data = DataBlockOf(text, p);
+    if (const char* change = ReadOverImageChange(code, WithoutStar(data))) {
       NoteConstruct(change);
     }
-    if (star == std::string_view::npos) {
-      Log()->WriteLine(CLogger::WARNING, "Missing the datablock terminator '*' at [%c%c]", c0, c1);
-      p = text.size();
-    } else {
-      p = star + 1;
-    }
+    SkipToStar(text, p, code.c_str());
     result = 1;
   }
   taken = p;
@@ -137,16 +163,16 @@
 }
 
 int CGerberFile::ParseFS(std::string_view t, size_t& p) {
-  const size_t start = p;
-  if (start + 2 >= t.size()) {
+  const std::string data = DataBlockOf(t, p);
+  if (data.empty()) {
     Log()->WriteLine(CLogger::ERROR, "incomplete FS data at [ZO]!");
     return Fail();
   }
   // Some writers leave out the zero-omission letter (%FSAX24Y24*%, as an old Eagle
   // does) or the notation letter: a slot that already holds the next part is read as
   // missing, with the common defaults, and is not taken.
-  size_t q = start + 2;
-  char zo = t[q];
+  size_t q = 0;
+  char zo = data[q];
   if (zo == 'D' || zo == 'L' || zo == 'T') {
     m_cZeroOmit = zo;
     ++q;
@@ -155,11 +181,11 @@
     Log()->WriteLine(CLogger::WARNING, "no zero omitting para detected!set 'L' to it!");
     if (zo != 'A' && zo != 'I' && !IsFormatLetter(zo)) ++q;
   }
-  if (q >= t.size()) {
+  if (q >= data.size()) {
     Log()->WriteLine(CLogger::ERROR, "incomplete FS data at [CN]!");
     return Fail();
   }
-  char cn = t[q];
+  char cn = data[q];
   if (cn == 'A' || cn == 'I') {
     m_cNotation = cn;
     m_bIncremental = cn == 'I';
@@ -170,19 +196,20 @@
     Log()->WriteLine(CLogger::WARNING, "no coordinate notation para detected!Set 'A' to it!");
     if (!IsFormatLetter(cn) && cn != 'D') ++q;
   }
-  if (q >= t.size()) {
+  if (q >= data.size()) {
     Log()->WriteLine(CLogger::ERROR, "incomplete FS data at [NGDMXIYJ]!");
     return Fail();
   }
   size_t i = q;
-  while (i < t.size() && t[i] != '*') {
-    char letter = t[i];
-    if (i + 1 >= t.size()) {
+  while (!BlockEndsAt(data, i)) {
+    char letter = data[i];
+    if (BlockEndsAt(data, i + 1)) {
       Log()->WriteLine(CLogger::ERROR, "incomplete FS data at  [%c]!", letter);
       return Fail();
     }
-    // Digit counts are taken as character codes less '0', unchecked.
-    int digit = t[i + 1] - '0';
+    // Digit counts are taken as character codes less '0', unchecked but for the '*'
+    // that ends the block: a count missing before it is an error.
+    int digit = data[i + 1] - '0';
     switch (letter) {
       case 'N': m_nNDigits = digit; i += 2; break;
       case 'G': m_nGDigits = digit; i += 2; break;
@@ -190,11 +217,11 @@
       case 'M': m_nMDigits = digit; i += 2; break;
       case 'X':
       case 'Y': {
-        if (i + 2 >= t.size()) {
+        if (BlockEndsAt(data, i + 2)) {
           Log()->WriteLine(CLogger::ERROR, letter == 'X' ? "incomplete FS data at X_DEC!" : "incomplete FS data at Y_DEC!");
           return Fail();
         }
-        int dec = t[i + 2] - '0';
+        int dec = data[i + 2] - '0';
         if (letter == 'X') {
           m_nXInt = digit;
           m_nXDec = dec;
@@ -206,17 +233,17 @@
         break;
       }
       default:
-        Log()->WriteLine(CLogger::WARNING, "invalid format statement:[%c],just ignore it!", t[i + 1]);
+        Log()->WriteLine(CLogger::WARNING, "invalid format statement:[%c],just ignore it!", data[i + 1]);
         i += 2;
         break;
     }
   }
-  if (i >= t.size()) {
+  if (i >= data.size()) {
     Log()->WriteLine(CLogger::WARNING, "Missing the datablock terminator '*' at [FS]");
     p = t.size();
     return Fail();
   }
-  p = i + 1;
+  SkipToStar(t, p, "FS");
   return 1;
 }
 
@@ -225,8 +252,9 @@
     Log()->WriteLine(CLogger::ERROR, "Incomplete MO data!");
     return Fail();
   }
-  char a = t[p + 2];
-  char b = t[p + 3];
+  const std::string data = DataBlockOf(t, p);
+  char a = BlockLetter(data, 0);
+  char b = BlockLetter(data, 1);
   if (a == 'I' && b == 'N') {
     m_nUnit = 0;
   } else if (a == 'M' && b == 'M') {
@@ -237,7 +265,6 @@
   }
   const double ratio = SetUnit(m_nUnit);
   if (m_pState) ChangeUnitAt(*m_pState, ratio);
-  p += 4;
   SkipToStar(t, p, "MO");
   return 1;
 }
@@ -247,11 +274,13 @@
     Log()->WriteLine(CLogger::ERROR, scale ? "incomplete SF data!" : "incomplete OF data!");
     return Fail();
   }
-  size_t i = p + 2;
-  while (i < t.size() && t[i] != '*') {
-    char c = t[i];
+  const std::string block = DataBlockOf(t, p);
+  const std::string_view data = block;
+  size_t i = 0;
+  while (!BlockEndsAt(data, i)) {
+    char c = data[i];
     if (c == 'A' || c == 'B') {
-      if (i + 1 >= t.size()) {
+      if (i + 1 >= data.size()) {
         if (scale) {
           Log()->WriteLine(CLogger::ERROR, c == 'A' ? "incomplete FS data at SF_A!" : "incomplete FS data at SF_B!");
         } else {
@@ -260,7 +289,7 @@
         return Fail();
       }
       double v = 0;
-      size_t n = camfiles::ReadRealPrefix(t.substr(i + 1), v);
+      size_t n = camfiles::ReadRealPrefix(data.substr(i + 1), v);
       if (scale) {
         (c == 'A' ? m_fScaleA : m_fScaleB) = v;
       } else {
@@ -277,7 +306,6 @@
       ++i;
     }
   }
-  p = i;
   SkipToStar(t, p, scale ? "SF" : "OF");
   return 1;
 }
@@ -338,9 +366,11 @@
     Log()->WriteLine(CLogger::ERROR, "Incomplete MI data!");
     return Fail();
   }
-  for (size_t k = p + 2; k < p + 6; k += 2) {
-    char letter = t[k];
-    char digit = t[k + 1];
+  // Two axis letters, each with its digit.
+  const std::string data = DataBlockOf(t, p);
+  for (size_t k = 0; k < 4; k += 2) {
+    char letter = BlockLetter(data, k);
+    char digit = BlockLetter(data, k + 1);
     if (letter == 'A' || letter == 'a') {
       if (digit != '0') {
         m_bMirrorA = 1;
@@ -356,7 +386,7 @@
       return Fail();
     }
   }
-  size_t star = t.find('*', p + 6);
+  size_t star = t.find('*', p);
   p = star == std::string_view::npos ? t.size() : star + 1;
   return 1;
 }
@@ -367,7 +397,8 @@
     return Fail();
   }
   Handle(DVImage) image = m_pJob->GetCurrentImage();
-  char c = t[p + 2];
+  const std::string data = DataBlockOf(t, p);
+  char c = BlockLetter(data, 0);
   if (c == 'P') {
     image->m_nPolarity = 0;
   } else if (c == 'N') {
@@ -376,12 +407,10 @@
     image->m_nPolarity = 1;
     m_bClearPolarity = 1;
   } else {
-    auto at = [&](size_t k) { return k < t.size() ? t[k] : ' '; };
-    Log()->WriteLine(CLogger::WARNING, "Unknown image polarity:[%c%c%c],treated it as dark!", at(p + 2), at(p + 3),
-                     at(p + 4));
+    Log()->WriteLine(CLogger::WARNING, "Unknown image polarity:[%c%c%c],treated it as dark!", c,
+                     BlockLetter(data, 1), BlockLetter(data, 2));
     image->m_nPolarity = 0;
   }
-  p += 3;
   SkipToStar(t, p, "IP");
   return 1;
 }
@@ -393,7 +422,7 @@
   }
   const Handle(DVLayer)& layer = m_pJob->GetCurrentImage()->GetCurrentLayer();
   const int before = layer->m_nPolarity;
-  char c = t[p + 2];
+  char c = BlockLetter(DataBlockOf(t, p), 0);
   if (c == 'D') {
     layer->m_nPolarity = 0;
   } else if (c == 'C') {
@@ -408,7 +437,6 @@
   // A layer name right after this gives the polarity to its new layer (LP before LN);
   // remembered so that this layer can keep the polarity its objects have.
   m_lastPolarity = {layer.get(), before, layer->m_seqDrill.Length()};
-  p += 3;
   SkipToStar(t, p, "LP");
   return 1;
 }
@@ -463,19 +491,20 @@
     Log()->WriteLine(CLogger::ERROR, "incomplete AD data!");
     return Fail();
   }
-  if (t[p + 2] != 'D') {
-    Log()->WriteLine(CLogger::WARNING, "Found AD with no following D but [%c]", t[p + 2]);
-    p += 2;
+  const std::string block = DataBlockOf(t, p);
+  std::string_view data = block;
+  if (BlockLetter(data, 0) != 'D') {
+    Log()->WriteLine(CLogger::WARNING, "Found AD with no following D but [%c]", BlockLetter(data, 0));
     SkipToStar(t, p, "AD");
     return 1;
   }
-  if (p + 3 >= t.size()) {
+  if (data.size() < 2) {
     Log()->WriteLine(CLogger::ERROR, "No data following D in [AD],incomplete data!");
     return Fail();
   }
   auto record = std::make_unique<S_APERTURE_PARA>();
-  size_t i = p + 3;
-  i += camfiles::ReadIntPrefix(t.substr(i), record->nDCode);
+  size_t i = 1;
+  i += camfiles::ReadIntPrefix(data.substr(i), record->nDCode);
   if (record->nDCode < 4) {
     Log()->WriteLine(CLogger::FATAL, "The  D code [%d] is between 1-%d!", record->nDCode, 3);
     return Fail();
@@ -483,14 +512,13 @@
   if (record->nDCode < USER_APERTURE_DCODE_START) {
     Log()->WriteLine(CLogger::WARNING, "The D code [%d] less than %d!", record->nDCode, USER_APERTURE_DCODE_START);
   }
-  size_t star = t.find('*', i);
-  size_t end = star == std::string_view::npos ? t.size() : star;
-  if (i >= end) {
+  data = WithoutStar(data);
+  if (i >= data.size()) {
     // Also an AD that ends right after its number: the later steps need a kind.
     Log()->WriteLine(CLogger::ERROR, "No Type for aperture,incomplete data!");
     return Fail();
   }
-  std::string_view body = t.substr(i, end - i);
+  std::string_view body = data.substr(i);
   size_t comma = body.find(',');
   std::string kind(body.substr(0, comma));
   Handle(DVImage) image = m_pJob->GetCurrentImage();
@@ -582,7 +610,6 @@
       m_pMergeIndex->Add(number, *bound);
     }
   }
-  p = end;
   SkipToStar(t, p, "AD");
   if (bound) bound->BuildFlashOutline();
   return 1;
@@ -594,8 +621,8 @@
     return Fail();
   }
   size_t star = t.find('*', p + 2);
-  size_t end = star == std::string_view::npos ? t.size() : star;
-  m_strMacroName = std::string(t.substr(p + 2, end - (p + 2)));
+  // Without blanks, as the apertures that use the macro name it (ParseAD).
+  m_strMacroName = std::string(WithoutStar(DataBlockOf(t, p)));
   Handle(DVImage) image = m_pJob->GetCurrentImage();
   auto found = image->m_mapMacros.find(m_strMacroName);
   if (found != image->m_mapMacros.end()) {
@@ -636,10 +663,7 @@
     size_t star = t.find('*', p);
     size_t end = star == std::string_view::npos ? t.size() : star;
     // Blanks and line ends inside a block carry nothing ("$4 = $2X0", "1, 1, $1, 0, 0").
-    std::string block;
-    for (char ch : t.substr(p, end - p)) {
-      if (!IsBlank(ch)) block += ch;
-    }
+    std::string block = WithoutBlanks(t.substr(p, end - p));
     p = star == std::string_view::npos ? t.size() : star + 1;
     if (block.empty() || block[0] == '0') continue;  // empty block or comment
     if (block[0] == '$') {
